A script that passes a too deeply nested pattern as text to `RegExp`, `compile`, `match` or `search` gets a SyntaxError that says only "Regular expression nested too deeply". For a pattern assembled at run time, that doesn't say how far over the limit it went or which group took it there.

The SyntaxError thrown for such a pattern should also carry three numeric properties: `depth`, the deepest nesting found; `limit`, the deepest nesting allowed; and `index`, the position in the pattern text of the first parenthesis that goes past the limit. Its type and message, and which patterns are refused, must stay as they are.

`check_pattern` turns the argument into `text`, asks `ov_regexp_depth` for the deepest nesting and compares the result with `kOvScriptMaxRegExpDepth`. When the result is greater, it calls `throwError` with `kOvScriptRegExpTooDeepText`, and the depth it has just computed is dropped. The scan also knows, at the moment it passes the limit, which character it is looking at, but it keeps only a maximum. The information a script author needs therefore exists briefly and is never handed on.

This matters most for patterns that are put together by code. Someone who writes a pattern by hand can count its groups, but a pattern joined from many pieces may be thousands of characters long. With the fixed message, the author can't tell a pattern one level over from one far over, nor which piece opened the offending group. A position in the text answers the second question directly, because it can be compared with the lengths of the pieces.

I considered putting the numbers into the message instead. `kOvScriptRegExpTooDeepText` is declared in the header, though, and the expression in `kOvScriptRegExpRefusal` uses the same wording, so other code or tests probably compare against it. Parsing numbers back out of a sentence would also be awkward for a script. Properties on the error object leave the message alone and can be read as numbers. The host can read them as well, from the uncaught exception, when a script doesn't catch the error.

The scan itself has to report two things, so I want a small `Nesting` struct with `deepest` and `firstTooDeep`, filled by a function local to the file. `ov_regexp_depth` then returns only the `deepest` member. Its signature has to stay, because the checkpoint code calls it to check literals and a unit test compares its result with expected depths. Writing a second loop just to find the position would duplicate the rules for escapes and character classes, and the two copies could drift apart. With one loop, the position and the depth always come from the same reading of the pattern.

`firstTooDeep` starts at -1 and is set once, when an opening parenthesis raises `depth` above the limit and no earlier one has done so. The check on the previous value matters, because a pattern may go deeper still, or close some groups and cross the limit again. Without that check, the position would end up at the last parenthesis past the limit, which is less useful than the point where the trouble starts. `deepest` is still the maximum over the whole pattern, so the two values can describe different groups.

Take a pattern of 1001 opening parentheses, the letter a and 1001 closing ones. Today the depth comes out as 1001, which is greater than 1000, and the script catches a SyntaxError with the message and none of these details. With the new code the same error is thrown with `depth` 1001, `limit` 1000 and `index` 1000, since the parenthesis numbered 1001 sits at zero-based position 1000. If the pattern has 1200 nested groups instead, `depth` becomes 1200 while `index` stays 1000.

A second example shows that the position refers to the text and isn't just a count of groups. If the first pattern is preceded by the class `[(]`, the parenthesis inside the class isn't counted, so `depth` is still 1001. The class takes up three characters, so `index` becomes 1003. A script can pass that number to `charAt` on its own string and land on the opening parenthesis. When the argument isn't a string to begin with, the position refers to the text made from it, which is the text that gets checked.

For the error object, I keep using `throwError` and set the properties on the value it returns, which is the error object it has thrown. Constructing a SyntaxError through the global object would depend on a name that a script can reassign. Setting properties after the throw is safe here, because the thrown exception and the returned value refer to the same object. A short helper, `refuse_pattern`, keeps this out of `check_pattern`, which still returns the exception as it does now.

Literals are a separate route. Those nested too deeply are replaced in the program text by the constant expression in `kOvScriptRegExpRefusal`, which has no depth to report. The position of a literal is already in the source that the author wrote, so I leave that expression unchanged and limit the new properties to patterns given as text.

Tests should check the three values for a pattern one level over the limit, for one far over it, and for one with a class or an escaped parenthesis in front. One case should close some groups and cross the limit a second time, to pin down that `index` is the first crossing. A pattern exactly 1000 deep must still get past this check. The existing depth cases should hold as they are, since the depth is counted by the same rules.

@@ -16,10 +16,20 @@
 const char* const kOvScriptRegExpRefusal =
     "(function () { throw new SyntaxError(\"Regular expression nested too deeply\"); })()";
 
-int ov_regexp_depth(const QStringRef& pattern)
-{
+namespace {
+
+// What one reading of a pattern finds out about the nesting of its groups.
+struct Nesting {
+    int deepest = 0;
+    // The position of the first parenthesis that opens a group nested deeper than the limit;
+    // -1 when there is none.
+    int firstTooDeep = -1;
+};
+
+Nesting read_nesting(const QStringRef& pattern)
+{
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inClass = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -30,12 +40,21 @@
         } else if (c == QLatin1Char('[')) {
             inClass = true;
         } else if (c == QLatin1Char('(')) {
-            deepest = std::max(deepest, ++depth);
+            nesting.deepest = std::max(nesting.deepest, ++depth);
+            if (depth > kOvScriptMaxRegExpDepth && nesting.firstTooDeep < 0)
+                nesting.firstTooDeep = i;
         } else if (c == QLatin1Char(')')) {
             depth = std::max(0, depth - 1);
         }
     }
-    return deepest;
+    return nesting;
+}
+
+} // namespace
+
+int ov_regexp_depth(const QStringRef& pattern)
+{
+    return read_nesting(pattern).deepest;
 }
 
 namespace {
@@ -84,6 +103,19 @@
     return arguments;
 }
 
+// Throws the SyntaxError of a pattern nested too deeply, and returns it. Beside the message it
+// tells the script how deep the pattern is nested (depth), how deep it may be (limit), and where
+// in its text the first group past the limit opens (index, counted from 0 as by search).
+QScriptValue refuse_pattern(QScriptContext& context, const Nesting& nesting)
+{
+    QScriptValue error = context.throwError(QScriptContext::SyntaxError,
+                                            QString::fromLatin1(kOvScriptRegExpTooDeepText));
+    error.setProperty("depth", QScriptValue(nesting.deepest));
+    error.setProperty("limit", QScriptValue(kOvScriptMaxRegExpDepth));
+    error.setProperty("index", QScriptValue(nesting.firstTooDeep));
+    return error;
+}
+
 // Makes the pattern, the first argument, the text the engine's function would make of it, so that
 // what is checked is what is compiled. The exception to return when that throws or the pattern
 // is nested too deeply; none when the engine takes the argument as it is (a regular expression,
@@ -96,9 +128,9 @@
     const QString text = arguments[0].toString();
     if (engine.hasUncaughtException())
         return engine.uncaughtException();
-    if (ov_regexp_depth(QStringRef(&text)) > kOvScriptMaxRegExpDepth)
-        return context.throwError(QScriptContext::SyntaxError,
-                                  QString::fromLatin1(kOvScriptRegExpTooDeepText));
+    const Nesting nesting = read_nesting(QStringRef(&text));
+    if (nesting.deepest > kOvScriptMaxRegExpDepth)
+        return refuse_pattern(context, nesting);
     arguments[0] = QScriptValue(text);
     return std::nullopt;
 }
